The recorded picture loses flat shading. When the flower draws lines, triangles or quads with the shade model set to GL_FLAT, the driver colours each primitive from its last vertex. The recording ignores the shade model and keeps every vertex's own normal and colour, so the replay can blend colours across a primitive or take them from the wrong corner. Primitives drawn flat should replay with the normal and colour of their last vertex, and smooth ones should still blend, whatever shade model was current beforehand. Otherwise the benchmark's reference shows a different picture from the flower.

The recorder copies each vertex of a draw into `v`, with its position and its own normal and colour where those arrays are enabled, and then sorts the vertices into point, line and triangle lists. It asks the driver for the front face and turns clockwise-front triangles accordingly, but it never asks for the shade model. `enableState` does not set one either, so the replay runs under whichever model happens to be current.

That matters because under `GL_FLAT` the driver colours a separate line, triangle or quad from its last vertex alone. `FibSurface` has `setFlatLineColor` and `setFlatPolygonColor`, and `ElementLists` takes care to keep each triangle's last vertex, so the flower probably uses `GL_FLAT` for these settings. I still have to check that in its drawing code, but the recorder should respect the model in any case.

Take one triangle with corners coloured red, green and blue, drawn flat with a `GL_CW` front. The driver shows it blue. Today the `triangle` lambda swaps `b` and `c`, so the list holds red, blue, green. A smooth replay blends all three colours, and a flat replay shows green, because green is now the last corner. Neither matches the flower.

Quads go wrong even without the swap. A flat quad with corners red, green, blue and white is white all over, since its fourth vertex decides. The split gives `a, b, c` and `a, c, d`, so a flat replay shows one blue half and one white half, while a smooth replay blends the corners. Simply setting `GL_FLAT` in `enableState` would therefore not be enough.

One could choose a different swap and a different quad diagonal so that the deciding vertex always stays last. The replay would then still need to know which lines and triangles were flat. Lines and polygons have separate flat settings, but the picture keeps only one list for each kind of primitive and no shade model beside it. Storing one would change the class in its header, and switching models between runs would add state changes to a replay that is meant to be the fastest route.

I prefer to settle the matter while recording. `v` holds a separate copy of every vertex in the call, even where the flower's indices share one, so I can overwrite the normal and colour of a primitive's earlier vertices with those of its last vertex without touching a neighbour. If this happens before triangles are turned and quads are split, neither step can pick the wrong corner any more. The red, green and blue triangle is then stored as three blue corners, and both halves of the quad are white throughout.

The number of vertices per primitive depends only on the mode: 2 for `GL_LINES`, 3 for `GL_TRIANGLES` and 4 for `GL_QUADS`. Points have a single vertex, so nothing needs copying for them, and treating any other mode as 1 leaves it alone. An incomplete primitive at the end of a draw needs no special case: with 7 line vertices the groups end at 2, 4 and 6, and the seventh vertex is left as it is, for the existing `GL_LINES` case to drop.

The replay then has to be smooth shaded, because primitives recorded under `GL_SMOOTH` must still blend, while a flat one has equal normals and colours at all its corners. `enableState` therefore sets `GL_SMOOTH` itself instead of relying on what the flower leaves behind. A caller can notice that this model stays current afterwards, just as the front face does. It is also the OpenGL default, and the flower probably sets its own model when it draws, though that needs checking for benchmarks that alternate between the two.

There are two consequences to accept. The normal is copied along with the colour because the replay is lit, and this gives one even colour when the light is directional and the viewer is at infinity. With a nearby light the corners could still differ slightly, since each keeps its own position. Also, neighbouring flat triangles usually differ in colour, so the vertex map merges fewer of their vertices and the driver lights more of them. That is the price of the same picture in one smooth pass, and the comment about shared vertices in the constructor should say so.

A test should record a flat triangle under both front faces and a flat quad, each with distinct corner colours, and check that the replay shows only the last vertex's colour. A flat line should behave the same way. A smooth triangle must still blend when `GL_FLAT` is current just before `enableState`, and `triangleCount` should be the same for flat and smooth draws of the same primitives, since only normals and colours are rewritten.

@@ -5,6 +5,8 @@
  * vertex back through glGetPointerv and the array queries into point, line and triangle lists. The
  * VertexArrayPicture constructor turns recording on around one flower draw and merges equal
  * vertices. FlowerDrawsDropped turns dropping on for its lifetime. enableState goes before draw.
+ * The replay is always smooth shaded: a primitive that the flower draws flat is recorded with one
+ * normal and colour on all its vertices.
  */
 #include "VertexArrayPicture.h"
 
@@ -51,12 +53,37 @@
 // The flower's array draws are caught below while `on` is set (and thrown
 // away while also `dropping`), and pass straight to the driver otherwise.
 // Quads become plain triangles; clockwise-front triangles are turned round
-// so that one front face serves them all.
+// so that one front face serves them all. Primitives drawn flat get the
+// normal and colour of their last vertex on every vertex, so that one shade
+// model serves them all too.
 struct Recorder {
     // Set only around a recorded draw, or with dropping for a FlowerDrawsDropped's lifetime.
     bool on = false;
     bool dropping = false;
     std::vector<Vertex> points, lines, triangles;
+
+    // Vertices per primitive in the modes that record takes apart; 1 for points, and for the modes
+    // it does not keep.
+    static std::size_t cornersOf(GLenum mode) {
+        switch (mode) {
+        case GL_LINES: return 2;
+        case GL_TRIANGLES: return 3;
+        case GL_QUADS: return 4;
+        default: return 1;
+        }
+    }
+    // Gives every vertex of each whole primitive the normal and colour of the primitive's last
+    // vertex, the one that the driver colours it from under GL_FLAT. Positions stay, and so do the
+    // vertices of an incomplete primitive at the end.
+    static void spreadLast(std::vector<Vertex>& v, std::size_t corners) {
+        for (std::size_t end = corners; end <= v.size(); end += corners) {
+            const Vertex& last = v[end - 1];
+            for (std::size_t i = end - corners; i + 1 < end; ++i) {
+                std::copy(last.normal, last.normal + 3, v[i].normal);
+                std::copy(last.colour, last.colour + 3, v[i].colour);
+            }
+        }
+    }
 
     // Index maps a position in the draw call to an element number, so one loop serves both entry
     // points.
@@ -88,9 +115,15 @@
             if (normal.data) normal.read(e, v[i].normal);
             if (colour.data) colour.read(e, v[i].colour);
         }
+        // Done before triangles are turned and quads split, since both change which vertex comes
+        // last. v holds a copy per vertex drawn, so no neighbouring primitive is touched.
+        GLint shading = GL_SMOOTH;
+        glGetIntegerv(GL_SHADE_MODEL, &shading);
+        if (shading == GL_FLAT) spreadLast(v, cornersOf(mode));
+
         auto triangle = [&](std::size_t a, std::size_t b, std::size_t c) {
             // Swapping the last two corners reverses the winding, so a clockwise-front triangle
-            // faces the same way under GL_CCW.
+            // faces the same way under GL_CCW. Which corner ends up last no longer matters here.
             if (front == GL_CW) std::swap(b, c);
             for (std::size_t i : {a, b, c}) triangles.push_back(v[i]);
         };
@@ -105,7 +138,8 @@
             break;
         case GL_QUADS:
             // Quad a, b, c, d splits along its a–c diagonal into a, b, c and a, c, d, keeping its
-            // winding.
+            // winding. Both halves of a flat quad hold d's normal and colour by now, so the split
+            // does not show.
             for (std::size_t i = 0; i + 3 < size; i += 4) {
                 triangle(i, i + 1, i + 2);
                 triangle(i, i + 2, i + 3);
@@ -150,7 +184,9 @@
 
     // Each distinct vertex is kept once and the lists refer to it by index,
     // so that the driver transforms and lights a vertex that neighbouring
-    // triangles share once, as it does along the flower's own strips.
+    // triangles share once, as it does along the flower's own strips. Flat
+    // triangles share a vertex only where their one normal and colour agree
+    // too, so a flat flower keeps more vertices than a smooth one.
     std::map<std::array<GLfloat, 9>, GLuint> indexOf;
     auto index = [&](const std::vector<Vertex>& list, std::vector<GLuint>& indices) {
         for (const Vertex& v : list) {
@@ -196,6 +232,9 @@
     // Each vertex's colour becomes its ambient and diffuse material, so the recorded colours are
     // lit.
     glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
+    // Smooth whatever model the flower left: flat primitives were recorded with the same normal and
+    // colour on all their vertices, and the others need the blending.
+    glShadeModel(GL_SMOOTH);
     glPointSize(3);
 }
 
